The level frame benchmark reports only averages: the benchmark's own time per frame and `allocs_per_frame`, the mean over 600 frames. One frame that stalls or allocates heavily nearly disappears in those figures, although it is the frame a player feels. I want each run to also show how frame times and allocation counts spread: typical, high-percentile and worst values, how many frames overran the 1/60 s slot, how many allocated nothing, and which frame was slowest and what it allocated. Existing counters keep their names and meaning, and the bookkeeping must not count towards a frame.

The measured loop in `BM_LevelFrame` takes the allocation count before and after `level.app.Tick(kFrame)` and adds the difference to one running total, `allocations`. After the loop that total is divided by `state.iterations()` and published as `allocs_per_frame`. Time is left entirely to the benchmark library, which also reports an average per iteration. After 600 frames, nothing remains of any single frame.

That is a poor fit for a game frame. The simulation runs at 1/60 s, so what matters is whether each frame fits its slot, and a single long frame is a visible hitch however cheap its neighbours are. The work is also probably uneven. The comment on the benchmark says that the admin variant keeps coins and resources coming so that the inventory saves, and I know that `GameApp` commits pending saves at the end of a tick into a SQLite store opened with synchronous=FULL. Such a cost lands in particular frames, and a mean is the statistic least able to show it.

An example with numbers makes this concrete. Suppose 599 frames take 2000 µs with 10 allocations each, and one frame takes 20000 µs with 5000 allocations. Today the mean time is 2030 µs and `allocs_per_frame` is about 18.3. Both look like a slightly busier ordinary frame, and neither says that one frame overran its slot of about 16667 µs. A change that removed the stall would improve the time by 1.5 percent, which is easily taken for noise.

So I want to keep a record per frame and summarise it once the loop is over. With the same input, the median and the 99th percentile of the time are both 2000 µs, the maximum is 20000 µs, one frame is over budget, and the slowest frame is reported with its 5000 allocations. The mean stays at about 18.3, so results taken earlier can still be compared.

If the stall happens ten times instead of once, the mean time is 2300 µs. The 95th percentile is still 2000 µs, while the 99th becomes 20000 µs, because 99 percent of 600 is rank 594 and only the first 590 sorted values are cheap. The two percentiles and the maximum together therefore separate a lone spike from a recurring one, which is why I report all of them rather than the maximum alone.

The benchmark library can compute statistics across repetitions, and that would need less code. However, those statistics describe the averages of whole runs, so a spike inside a run has already been flattened before they see it. Making each frame its own repetition would rebuild the level and warm it up every time, which is far too slow and would measure a different moment of the game. Recording inside the existing loop keeps the scenario as it is.

The library does not hand out the time of a single iteration while the loop runs, so I read `std::chrono::steady_clock` directly around the tick. The two reads sit inside the `AllocationTrace` calls, so switching tracing on and off is not charged to the frame. The reads do fall within the time that the library measures, but two clock reads are negligible beside a frame of a whole level. When tracing is actually enabled, its cost per allocation probably shows up in the frame time, just as it already does in the library's own figure.

Storing the record must not disturb what is being measured. I take the allocation difference first and append to the record only after `state.PauseTiming()`, so neither the time nor the count of a frame includes the bookkeeping. The vector is also reserved up front for the full number of measured frames, so it does not reallocate between ticks. That number is currently a literal in the `BENCHMARK` line. I give it a name so that the reservation and the registration cannot drift apart.

For the percentiles I choose the nearest-rank definition without interpolation. Every reported value is then one that some frame really had, which is easier to reason about when the data has two clusters, cheap frames and saving frames. An interpolated value between 2000 and 20000 µs would describe a frame that never happened. I compute the rank in integers, as the size times the percent plus 99, divided by 100. With 600 frames this gives 300, 570 and 594 for the three time percentiles, with no floating-point product to round the wrong way.

The slowest frame gets its position as well as its allocation count. The count says whether the spike goes together with a burst of allocations or whether the cause is elsewhere, such as waiting on the disk. The position, counted from 1 like the loop's own `frame` counter, shows whether the spike falls on the same frame from one run to the next. The bench already fixes a seed, so a recurring position would point at the game, and a wandering one would point at the machine. On a tie the earliest frame wins, because `std::max_element` returns the first maximum.

For allocations I also want the number of frames that made none. An engine that recycles its storage aims for quiet frames, and a mean of 10 does not distinguish ten allocations in every frame from 100 in every tenth frame. In the first case the quiet count is 0 and the median is 10. In the second case the quiet count is 540 out of 600, the median is 0 and the maximum is 100.

The budget follows from `kFrame`, converted to microseconds, so it stays correct if the simulated step ever changes. The comparison is strict, which means that a frame taking exactly its slot is not counted as late. The figure is relative to the machine that runs the bench, and nothing is drawn here, so zero late frames does not promise a smooth game on a phone. I report it and let nothing fail on it.

The summary needs at least one frame, because both the ranks and the slowest frame are undefined without any. The fixed iteration count always provides frames, but a guard costs one line and keeps the function safe by itself. In the normal case `allocs_per_frame` is the same sum divided by the same number of frames as before. The counters for pickups, characters and helpers keep their calculation, and the pickup sampling still happens while timing is paused.

Nothing here needs a new unit test, since the file is itself a measurement. What is worth checking by hand is that the numbers agree with each other. The percentiles must rise towards the maximum, the mean allocation count must not exceed the largest one, and the slowest frame must lie between 1 and 600. The opening comment also promises only the time and the allocations of one frame, so it should say that the spread is reported too.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -35,13 +38,18 @@
 // One frame of the real first level as a player late in it sees it: the game's own bootstrap over a
 // scratch save in which every site is complete (so every zone is open and its zombies are out), ten
 // hired helpers mining, and the player swinging at a tree so pickups are in flight. Frames of 1/60 s,
-// nothing drawn; the time and the allocations of one frame.
+// nothing drawn; the time and the allocations of one frame, as a mean and as they spread over the
+// run: a stall lands in single frames, which a player feels and the mean hides.
 namespace {
 
 using Game::Scripts::InteractiveObjects::Building;
 namespace fs = std::filesystem;
 
 constexpr float kFrame = 1.f / 60.f;
+// What a frame may take before the next one is due, in microseconds.
+constexpr double kFrameBudget = static_cast<double>(kFrame) * 1e6;
+// Ten seconds of frames.
+constexpr int kMeasuredFrames = 600;
 constexpr const char* kPlayButton = "Menu Canvas/UIMenuScreen/Safe Area/Start";
 
 struct Level {
@@ -161,6 +169,68 @@
     }
 };
 
+// Every measured frame's own time and allocations, summed up once the run is over.
+class FrameLog {
+public:
+    // Room for the whole run at once, so that the log does not touch the heap between frames.
+    explicit FrameLog(std::size_t expected) { frames_.reserve(expected); }
+
+    void Add(double microseconds, std::size_t allocations) { frames_.push_back({microseconds, allocations}); }
+
+    // allocs_per_frame is the mean; the percentiles and maxima are values some frame really had.
+    // slowest_frame counts from 1, and slowest_frame_allocs tells whether that frame's time went
+    // together with a burst of allocations.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> times;
+        std::vector<std::size_t> counts;
+        times.reserve(frames_.size());
+        counts.reserve(frames_.size());
+        std::size_t total = 0, quiet = 0, late = 0;
+        for (const Frame& frame : frames_) {
+            times.push_back(frame.microseconds);
+            counts.push_back(frame.allocations);
+            total += frame.allocations;
+            if (frame.allocations == 0) ++quiet;
+            if (frame.microseconds > kFrameBudget) ++late;
+        }
+        std::sort(times.begin(), times.end());
+        std::sort(counts.begin(), counts.end());
+        const auto slowest = std::max_element(
+            frames_.begin(), frames_.end(),
+            [](const Frame& a, const Frame& b) { return a.microseconds < b.microseconds; });
+
+        state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(frames_.size());
+        state.counters["allocs_p50"] = Percentile(counts, 50);
+        state.counters["allocs_p99"] = Percentile(counts, 99);
+        state.counters["allocs_max"] = static_cast<double>(counts.back());
+        state.counters["frames_without_allocs"] = static_cast<double>(quiet);
+        state.counters["frame_us_p50"] = Percentile(times, 50);
+        state.counters["frame_us_p95"] = Percentile(times, 95);
+        state.counters["frame_us_p99"] = Percentile(times, 99);
+        state.counters["frame_us_max"] = times.back();
+        state.counters["frames_over_budget"] = static_cast<double>(late);
+        state.counters["slowest_frame"] = static_cast<double>(slowest - frames_.begin() + 1);
+        state.counters["slowest_frame_allocs"] = static_cast<double>(slowest->allocations);
+    }
+
+private:
+    struct Frame {
+        double microseconds;
+        std::size_t allocations;
+    };
+
+    // Nearest rank: the smallest value that at least `percent` of the frames do not exceed. Not
+    // interpolated, as a value between a cheap frame and a stalled one belongs to no frame.
+    template <class T>
+    static double Percentile(const std::vector<T>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return static_cast<double>(sorted[rank - 1]);
+    }
+
+    std::vector<Frame> frames_;
+};
+
 void BM_LevelFrame(benchmark::State& state) {
     Engine::LogCapture quiet;
     Level level(state.range(0) != 0);
@@ -170,18 +240,21 @@
         level.Regrow();
     }
 
-    std::size_t allocations = 0;
+    FrameLog frames(kMeasuredFrames);
     double pickups = 0;
     int frame = 0, samples = 0;
     for (auto _ : state) {
         const std::size_t before = AllocationCount();
         // Every measured frame's allocations, by call stack, when BLOCKSTEAD_ALLOC_TRACE asks for them.
         AllocationTrace(true);
+        const auto start = std::chrono::steady_clock::now();
         level.app.Tick(kFrame);
+        const auto end = std::chrono::steady_clock::now();
         AllocationTrace(false);
-        allocations += AllocationCount() - before;
-        // Looked at now and then: walking the level for them costs more than the frame.
+        const std::size_t allocations = AllocationCount() - before;
         state.PauseTiming();
+        frames.Add(std::chrono::duration<double, std::micro>(end - start).count(), allocations);
+        // Pickups are looked at now and then: walking the level for them costs more than the frame.
         if (++frame % 15 == 0) {
             pickups += static_cast<double>(level.Count<Game::Scripts::InteractiveObjects::ResourceElement>());
             ++samples;
@@ -190,8 +263,7 @@
         state.ResumeTiming();
     }
     AllocationTraceDump();
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    frames.Report(state);
     state.counters["pickups_in_flight"] = samples ? pickups / samples : 0;
     state.counters["characters"] =
         static_cast<double>(level.Count<Game::Scripts::Character::CharacterController>());
@@ -199,7 +271,12 @@
 }
 // Ten seconds of frames after the warm-up; with the admin build switch (coins and resources keep
 // coming, so the inventory saves) and without.
-BENCHMARK(BM_LevelFrame)->ArgName("admin")->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFrame)
+    ->ArgName("admin")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
